Some panels of the primary dialect answer with the whole record where the client expects a bare value, or with a list where it expects one record. Creating a plan or recharge order then gives back JSON text as the trade number, the status check reads a finished order as 0, the plan detail comes back empty, and the order detail fails with the server error. Please read the trade number or status from an order object, and take the requested plan or order from a list. Answers in today's forms must keep giving the same results.

The primary dialect's routes take the "data" of an answer and assume one fixed form for it. `createOrder` and `createBalanceRechargeOrder` assume a bare trade number, `checkOrderStatus` assumes a bare state, and `fetchPlanDetail` and the order detail assume one object. Nothing in these routes looks for the wanted value when the panel wraps it in its order record, or for the wanted record when the panel sends a list.

Order creation is the worst of these cases, because it fails silently. Both creating routes end with `paneljson::textForm` on the whole "data". For a string or a number that is right, but an object comes out as compact JSON. If the panel answers with "data" equal to {"trade_no":"T1001"}, the caller today receives that complete JSON text as the order's trade number. With the change it receives T1001.

That matters because the request has already taken effect. The call is marked with `panelroute::neverReplayed`, as a repeat could create a second order, so the answer is the one chance to learn the number here. A caller that gets JSON text instead holds an order it cannot ask about, pay or cancel under that name, while the panel probably counts the order as pending.

The status check misleads in a quieter way. Its `co_return` takes an integer as it is and otherwise runs `toLongLong` on the text form. For "data" equal to {"status":3} the text form is JSON, the conversion fails and the result is 0. In this program 0 stands for an order waiting for payment and 3 for a completed one, so a paid order looks unpaid. Reading the field gives 3.

The plan detail has the matching problem with lists. Under status 200 it accepts any "data" that is not null, and replaces whatever is no object with `Json::object()`. Suppose plan 7 is requested and the panel sends a list with the rows {"id":3,"name":"Small"} and {"id":"7","name":"Basic"}. Today that gives a detail with nothing filled in, although the wanted row is in the answer. Afterwards the second row is read and the name is Basic.

The order detail at least fails openly: a list is no object, so the route fails with `getOrderDetailFailedServerError`. The text blames the server for an answer that may well contain the order. If a row's "trade_no" equals the requested `tradeNo`, I can hand that row to the same check, and the code after it needs no change.

There are two distinct shapes to handle, so I write two small helpers next to `judged`. `requestedRecord` picks a row from a list by a key and the wanted text, and `orderField` picks a field from an object. A third one, `tradeNumber`, combines `orderField` with `textForm`, because both order-creating routes need exactly that step and should not drift apart.

I considered unwrapping inside `judged`, since these order routes already go through it. That would be the wrong place: `judged` does not know which field or which row a route is after, and it would alter "data" for routes whose proper answer is a list or an object. The plan detail also works on `r.data` directly. Helpers called by the route that knows its own key keep the tolerance where it is wanted.

Taking the first row of a list without comparing would be shorter, but it is unsafe. If the panel ignores the requested id and sends its catalogue, the first row is probably another plan, and showing a wrong plan is worse than showing an empty one. The comparison therefore uses the text form of the row's key, so 7 and "7" both match plan 7. A row that is no object, or that lacks the key, is passed over.

When nothing matches, each helper returns its input unchanged. This keeps the present outcome for what cannot be understood: a list without the plan still gives the empty detail, a list without the order still gives the server error, and an order object without a status still gives 0. I could turn some of these into new failures, but that is a separate decision, and after an order has been created a new failure could tempt the user to order again.

`orderField` accepts a field only when it is a string or an integer. Those are the forms the bare value is already read from, so {"status":"3"} and {"status":3} both give 3, just as "3" and 3 do. A nested object or a boolean under that name is not taken for a value. In the status check I apply `requestedRecord` first and `orderField` second, so a list of orders also works there, matched by trade number.

Answers in today's forms pass straight through. A bare string or number is neither a list nor an object, so `requestedRecord` and `orderField` both return it as it came. For the plan and order details an object is returned by `requestedRecord` without a look at its key. I do not compare the id of a single object with the requested one, since a panel that leaves the id out works today and has to go on working.

The helpers return `Json` by value. In the plan detail this replaces a reference into `r.data` with a copy, which costs little for one plan and stays modest even for a catalogue. The benefit is that no helper returns a reference whose lifetime depends on its argument, which is easy to get wrong when the argument is the temporary result of a `co_await`. The comment in the plan detail about data that is no object also has to mention the list.

Tests should pin both sides. For creation and recharge, an answer with {"trade_no":"T1001"} has to give T1001, and a bare string or number has to give the same text as before. For the status, 3, "3", {"status":3} and a list holding the requested order should all give 3. For the two details, the wanted row should stand second in the list, so that picking the first row fails the test, and a list without it should keep its present outcome.

@@ -70,6 +70,49 @@
     const HttpResponse r = co_await std::move(send);
     Json data = panelroute::judgeWrite(r, alsoOnStatus, serverError, mapMessage);
     co_return Judged{r.data, std::move(data)};
+}
+
+// The record a route asked for, out of an answer's "data". Some panels send a
+// list where one record is expected; the row whose key reads as wanted is then
+// the record. Anything else, a list without such a row included, is given back
+// as it is, so that the route judges it by its own rules.
+Json requestedRecord(const Json &data, const char *key, const QString &wanted)
+{
+    if (!data.is_array())
+        return data;
+    for (const Json &row : data) {
+        if (!row.is_object())
+            continue;
+        // Compared as text, because an id may come as 7 or as "7". The first row is never taken
+        // unseen: it may well be a different plan or order.
+        const std::optional<QString> text = paneljson::optionalText(json::at(row, key));
+        if (text && *text == wanted)
+            return row;
+    }
+    return data;
+}
+
+// A single value of an order, out of an answer's "data": "data" itself, or its
+// field of that name when the panel sends the order's record instead of the
+// bare value. A record without a usable field is given back as it is.
+Json orderField(const Json &data, const char *key)
+{
+    if (!data.is_object())
+        return data;
+    // Only the two forms in which the bare value is read as well; a nested object or a boolean
+    // under this name is no value of an order.
+    const Json &field = json::at(data, key);
+    if (field.is_string() || field.is_number_integer())
+        return field;
+    return data;
+}
+
+// The trade number in the answer to a created order, shared by the plan order
+// and the recharge. It may come as a JSON number or as text; the caller gets a
+// string for both.
+QString tradeNumber(const Json &data)
+{
+    return paneljson::textForm(orderField(data, "trade_no"));
 }
 
 } // namespace
@@ -131,9 +174,12 @@
         if (r.statusCode == 200) {
             if (!r.data.is_object())
                 panelroute::fail(l10n.getPlanDetailFailedFormatError());
-            const Json &data = json::at(r.data, "data");
-            // Data that is present but no object is read as an empty object, so the result is a
-            // plan with nothing filled in from the panel instead of an error.
+            // A panel that does not narrow its catalogue to the id sends the list of plans; the
+            // plan asked for is then picked out of it.
+            const Json data = requestedRecord(json::at(r.data, "data"), "id", QString::number(planId));
+            // Data that is present but neither an object nor a list with this plan is read as an
+            // empty object, so the result is a plan with nothing filled in from the panel instead
+            // of an error.
             if (!data.is_null())
                 co_return PlanDetail::fromJson(data.is_object() ? data : Json::object());
             panelroute::fail(saysMissing ? l10n.subscriptionPlanNotExist() : l10n.getPlanDetailFailedFormatError());
@@ -188,9 +234,10 @@
         // would create a second one.
         auto j = judged(*this, panelroute::neverReplayed(panelroute::formPost(QStringLiteral("/user/order/save"), fields)), true,
                         l10n.createOrderFailedServerError(), localizePanelOrderMessage);
-        // The "data" of a created order is its number, which may come as a JSON number or as text;
-        // textForm gives the caller a string for both.
-        co_return paneljson::textForm((co_await std::move(j)).data);
+        // The "data" of a created order is its number or the order's record; the caller gets the
+        // number in both cases.
+        const Json data = (co_await std::move(j)).data;
+        co_return tradeNumber(data);
     };
     // A transport failure speaks of the network, or gives the panel's message.
     auto transport = [&l10n](const std::exception_ptr &failed) {
@@ -229,7 +276,8 @@
         // Not replayed for the same reason as in createOrder: a second request could leave a
         // second recharge order.
         auto j = judged(*this, panelroute::neverReplayed(panelroute::formPost(QStringLiteral("/user/order/save"), fields)), true, l10n.createOrderFailedServerError());
-        co_return paneljson::textForm((co_await std::move(j)).data);
+        const Json data = (co_await std::move(j)).data;
+        co_return tradeNumber(data);
     };
     auto run = orderRoute<QString>(*this, l10n.notLoggedInCannotCreateOrder(), l10n.createOrderFailed(), ppanel, primary);
     co_return co_await std::move(run);
@@ -292,7 +340,9 @@
         // shown instead of a bare status error.
         auto j = judged(*this, primaryGet(QStringLiteral("/user/order/detail"), {{QStringLiteral("trade_no"), tradeNo}}, true), true,
                         l10n.getOrderDetailFailedServerError());
-        const Json data = (co_await std::move(j)).data;
+        const Json answered = (co_await std::move(j)).data;
+        // A list of orders is accepted when it holds the one asked for.
+        const Json data = requestedRecord(answered, "trade_no", tradeNo);
         // Checked before the record is read, so an answer of the wrong shape gets the server text,
         // while an object that cannot be read gets the one passed to readRecord.
         if (!data.is_object())
@@ -310,7 +360,10 @@
     auto primary = [&]() -> QCoro::Task<qint64> {
         auto j = judged(*this, primaryGet(QStringLiteral("/user/order/check"), {{QStringLiteral("trade_no"), tradeNo}}, false), false,
                         l10n.checkOrderStatusFailedServerError());
-        const Json data = (co_await std::move(j)).data;
+        const Json answered = (co_await std::move(j)).data;
+        // The panel sends the bare state, the order's record or a list with that record; the
+        // state is the record's "status".
+        const Json data = orderField(requestedRecord(answered, "trade_no", tradeNo), "status");
         // The state may come as a number or as text: 3 and "3" both give 3. Text that is not a
         // whole number gives 0, since toLongLong returns 0 when it fails.
         co_return data.is_number_integer() ? data.get<qint64>() : paneljson::textForm(data).toLongLong();
